Build always compresses the pixel stream with back-references, so when a built picture decodes wrongly, nothing shows whether the references or the delta-coded pixels are at fault. We want to switch references off for a run without touching the programs that build pictures. Setting the environment variable AKB_LITERALS to plain, difference or all should give that kind of picture a literals-only stream; none, an empty value or no variable should keep today's bytes. Any other value should make Build fail with a message naming the accepted ones, because a typo must not pass unnoticed.

Build is one line today: it returns Header() followed by LzssEncode(RawStream()). LzssEncode looks for repeats within the last 4095 bytes and writes them as references, including overlapping ones. Every picture that goes through Build therefore exercises two things at once in the decoder: resolving references and undoing the delta coding. When the result looks wrong, the file offers no way to take one of the two out of the picture.

The means to separate them already exists. The encoder header that this file includes also declares LzssEncodeLiterals, which codes the same data with literals only. If a picture still decodes wrongly with a literals-only stream, references are ruled out and the delta coding or the header becomes the likely suspect. If it decodes correctly, the reference handling on either side deserves the first look. What is missing is a way to ask Build for that stream.

The obvious shape would be a member on AkbPicture, but that means changing the struct and then every place that wants the switch. Most callers chain Full(...).Build() directly, so they have no named object on which to set a member. The benchmark, the sample game and many UI and render tests would each need changing for what is a temporary diagnostic. An environment variable reaches all of them at once and needs no rebuild. A preprocessor macro would also leave the callers alone, but it would force a recompile for each comparison.

I want the choice to be finer than on or off. Build produces two kinds of file: plain pictures, and difference pictures, which have a non-empty baseName. A test that draws a difference over a base may build both kinds, and it helps to know which of the two streams causes the trouble. So AKB_LITERALS accepts none, plain, difference and all. The check for the kind is !baseName.empty(), which follows the struct's own definition of a difference picture.

The default matters most. With the variable unset, std::getenv returns a null pointer and the setting is none, so Build still calls LzssEncode on the same raw stream and returns the same bytes. I treat an empty value as none too, because some shells and CI configurations can only blank a variable and not remove it. Existing callers therefore get what they get now unless somebody sets the variable to one of the other names.

A misspelt value is the dangerous case. If AKB_LITERALS=diference quietly meant none, the run would still use references, and the person reading the result would draw the wrong conclusion from it. So an unknown value throws std::invalid_argument, with the bad value and the four accepted names in the message. Build reads the variable before it calls RawStream, so the mistake surfaces before any pixels are coded. The comparison is case-sensitive, so All is rejected as well.

Take a 4 by 4 plain picture with four bytes a pixel, whose raw stream is 64 bytes. Today those 64 bytes go to LzssEncode whatever the environment says, and a single-colour picture leaves long runs of zero deltas that become references. With AKB_LITERALS=plain or all, the same 64 bytes go to LzssEncodeLiterals and come out as 64 literals. Assuming one flag byte covers eight items, as is usual for this scheme, that adds 8 flag bytes and makes 72 coded bytes. With AKB_LITERALS=difference this picture has an empty baseName, so it still goes through LzssEncode.

An empty or inverted rectangle needs no special handling. RawStream returns an empty string for it, and Build hands that string to whichever encoder applies. The comment in RawStream says that Build passes the empty stream to LzssEncode, which would no longer hold for every setting, so I reword it to speak of the encoder Build picks. LzssEncodeLiterals presumably gives an empty result for empty input, and that is worth checking once.

The variable affects only files made through Build. Some render tests join Header() with a stream of their own, and those bytes do not change under any setting. In the other direction, a literals-only run makes larger files, so a test that asserts a compressed size could fail while the variable is set. That is acceptable for a diagnostic, but it means the variable should not be left set in a normal test run.

A test should pin down four things. With the variable unset, Build equals Header() plus LzssEncode(RawStream()). With all, it equals Header() plus LzssEncodeLiterals(RawStream()) for both kinds. With plain and with difference, only the matching kind changes. An unknown value throws std::invalid_argument. Since the variable is read on each call to Build and not cached, such a test can change it between cases, provided it restores the previous value afterwards.

@@ -3,10 +3,16 @@
  * rectangle, plus the 32-byte base name for difference pictures. RawStream delta-codes the
  * rectangle's pixels and lays the rows out bottom first. Build appends the LZSS-coded stream to
  * the header. Multi-byte header fields are little-endian.
+ *
+ * To tell a fault in the LZSS references from one in the pixels, set the environment variable
+ * AKB_LITERALS to plain, difference or all: Build then codes that kind of picture with literals
+ * only. The pixels stay the same, the files get larger.
  */
 #include "tests/tools/akb_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/tools/lzss_encoder.h"
 
@@ -18,6 +24,40 @@
 }
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+constexpr char kLiteralsVariable[] = "AKB_LITERALS";
+
+// The pictures whose streams are coded with literals only.
+enum class Literals { kNone, kPlain, kDifference, kAll };
+
+// Reads AKB_LITERALS; unset or empty means none. An unknown value throws, since a misspelt one
+// would otherwise leave the references in without anyone noticing.
+Literals LiteralsFromEnvironment() {
+    const char* text = std::getenv(kLiteralsVariable);
+    if (text == nullptr) return Literals::kNone;
+    const std::string value = text;
+    if (value.empty() || value == "none") return Literals::kNone;
+    if (value == "plain") return Literals::kPlain;
+    if (value == "difference") return Literals::kDifference;
+    if (value == "all") return Literals::kAll;
+    throw std::invalid_argument(std::string(kLiteralsVariable) + " is \"" + value +
+                                "\", expected none, plain, difference or all");
+}
+
+// Whether a picture of the given kind gets literals only.
+bool UsesLiterals(bool difference) {
+    switch (LiteralsFromEnvironment()) {
+        case Literals::kNone:
+            return false;
+        case Literals::kPlain:
+            return !difference;
+        case Literals::kDifference:
+            return difference;
+        case Literals::kAll:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 std::string AkbPicture::RawStream() const {
     const int w = right - left, h = bottom - top;
     // An empty or inverted rectangle gives an empty stream, which Build still passes to
-    // LzssEncode.
+    // the encoder it picks.
     if (w <= 0 || h <= 0) return {};
     const size_t bpp = threeBytes ? 3 : 4;
     // Pixels missing from the list (a malformed rectangle on purpose) are 0.
@@ -100,5 +140,8 @@
 }
 
 std::string AkbPicture::Build() const {
-    return Header() + LzssEncode(RawStream());
+    // Read the setting first, so that a bad value fails before any pixels are coded.
+    const bool literals = UsesLiterals(!baseName.empty());
+    const std::string raw = RawStream();
+    return Header() + (literals ? LzssEncodeLiterals(raw) : LzssEncode(raw));
 }
